Each diagnostics export leaves another dated JSON package in the data folder, and the export never clears any of them away. On a machine where exports are taken regularly, the folder fills with stale packages, and the useful one is hard to find. After a successful export, the folder should hold at most the twenty newest packages, counting the one just written, which must always survive. Age is judged by the date and time in the file name. Files with other names must stay untouched. A failed export must remove nothing, and a failed cleanup must not make a good export fail.

The export builds its file name from the local time with `civil_text`, writes the package through `write_file_atomic`, and returns `path_text(file)`. Nothing after the write looks at the folder again. Because the name carries the time down to the second, exports taken at different seconds normally give different files, so the number of packages grows with use. The packages are snapshots for troubleshooting, and an old one loses its value quickly.

The natural place for a cleanup is right after the write has succeeded. If it ran before the write, a full disk could cost the user an old package without giving a new one in return. At the end of the function, the early return with `kErrWrite` has already handled that case, so a failed export deletes nothing. The directory failure with `kErrDataDir` also returns before that point.

I keep the twenty newest packages, held in a constant named `kKeptPackages`. Twenty is a judgement: it leaves enough history to compare a few bad days, and it is small enough to browse. I don't make it a setting, because that would touch the saved configuration for something that few people would tune. A `static_assert` requires the constant to be above zero, because the code subtracts one from it for the package just written.

Recognising a package must be strict, since the data folder is shared with the program's other files, such as its configuration and its queue. A test on the prefix alone would also catch a copy that someone renamed to `diagnostics-20250310-091500-before-update.json`. I therefore compare the whole name with a shape in which `#` stands for one digit. The length has to match too, so that renamed copy is safe, and so is a temporary file ending in `.tmp`.

The name format currently sits inline in the `civil_text` call. Now that the cleanup depends on it as well, I move it into a constant directly beside the shape, so that whoever changes one sees the other. The text of the format stays the same, so new packages get the same names as today. A year that needs more than four digits would not match the shape, and such a file would simply be left alone.

For the age I use the name and not the modification time. Copying or restoring the data folder can reset modification times, while the name still says when the package was written. The fields run from year to second with fixed widths, so plain string order is also time order, and an ordinary sort puts the oldest first without parsing any dates.

Local time has one weakness: it can go backwards, either at the end of daylight saving or when someone corrects the clock. The new package may then sort before older ones, and a plain "keep the last twenty" could delete the file whose path is about to be returned. I exclude the written name from the candidates and give it one of the twenty places, so at most nineteen earlier packages stay beside it. If the clock stays behind twenty packages with later names, the next export can still remove this one as the oldest. I accept that, because the file returned by each export exists when its caller receives the path.

Two inputs show the difference. Suppose the folder holds 25 earlier packages and an export writes `diagnostics-20250310-091500.json`. Today the folder ends with 26 packages. With the cleanup there are 25 candidates and 19 places for them, so the six oldest go and 20 packages remain. If the folder holds only three earlier packages, both versions end with four, because three does not exceed 19 and the function returns early.

A second export within the same second produces the same name, and the atomic write replaces the first file, as it does now. That name is excluded from the candidates, so the package counts once. Folders and symbolic links that happen to carry a matching name are skipped as well: I check `symlink_status` for a regular file, because the export creates nothing else under those names.

Errors in the cleanup must not reach the caller. The background command takes the result of `write_diagnostics_file`, and reporting a failure when the package is safely on disk would be misleading. The directory iterator and `fs::remove` are therefore both used in their `std::error_code` forms, and the iterator advances through `increment(ec)`, since the ordinary `++` can throw. If the listing breaks off partway, I remove nothing on that run. A file that cannot be deleted is skipped and becomes a candidate again at the next export. If two exports run side by side and pick the same old file, the second removal finds nothing and does no harm.

The visible change for users is that older packages disappear, including a backlog built up before this behaviour existed, which shrinks to twenty at the first successful export. Anyone who wants to keep a particular package can rename it or move it elsewhere. The package's content, the returned path and the error texts are not affected. The comment at the top describes the whole export, so it has to mention the cleanup too.

A test should place 25 correctly named files in a temporary data folder, export once, and check that exactly the six oldest are gone and that the returned path exists. It should also pin the boundary: with 19 earlier packages nothing is removed, and with 20 exactly one is. Further cases worth having are a fixed clock set earlier than all the existing names, where the new file must survive, and a folder that also holds a renamed copy and a directory with a matching name, both of which must remain. An export whose write fails should leave all the earlier packages in place.

@@ -3,15 +3,22 @@
  * parts into one JSON object: one copy of the configuration, an optional Connector search and log
  * preview, app facts, and the agent's status and queue length. write_diagnostics_file
  * pretty-prints that object and writes it atomically under a name from the local time, then
- * returns the path.
+ * removes the oldest packages, so that the newest kKeptPackages stay in the folder, and returns
+ * the path.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/state.h"
 #include "common/atomic_write.h"
@@ -34,6 +41,15 @@
 // Each probed port may wait this long, so the five fallback ports can take about three seconds.
 constexpr std::chrono::milliseconds kProbeTimeout{600};
 
+// A package's file name, written from the local time by civil_text.
+constexpr std::string_view kPackageNameFormat = "diagnostics-%Y%m%d-%H%M%S.json";
+// The same name as it is recognised in the folder: '#' stands for one digit. The two change together.
+constexpr std::string_view kPackageNameShape = "diagnostics-########-######.json";
+
+// How many packages stay in the data folder after an export, the one just written included.
+constexpr std::size_t kKeptPackages = 20;
+static_assert(kKeptPackages > 0, "the package just written is always kept");
+
 // The machine this build runs on, not a fixed name.
 constexpr std::string_view kOs = "linux";
 #if defined(__x86_64__)
@@ -55,6 +71,47 @@
     if (error.starts_with(step)) return error.substr(step.size());
   }
   return error;
+}
+
+// True for a name an export gives its package. The whole name must match, so a renamed copy and the
+// other files of the data folder are never taken for one.
+bool is_package_name(std::string_view name) {
+  return std::ranges::equal(name, kPackageNameShape, [](char c, char shape) {
+    return shape == '#' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The names of the packages in `folder` other than `written`, oldest first: the date and time have
+// fixed widths, so the order of the names is the order of the times in them. Empty when the folder
+// cannot be listed to its end.
+std::vector<std::string> earlier_packages(const fs::path& folder, const fs::path& written) {
+  const std::string written_name = written.filename().string();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_package_name(name) || name == written_name) continue;
+    // A folder or a link under such a name is not an export's work, and stays.
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) names.push_back(std::move(name));
+  }
+  if (ec) return {};
+  std::ranges::sort(names);
+  return names;
+}
+
+// Removes the oldest packages beyond kKeptPackages. `written` takes one of the kept places whatever
+// its name says, since the local time can go back. Never fails: a file that cannot be removed is
+// tried again at the next export.
+void remove_old_packages(const fs::path& folder, const fs::path& written) {
+  constexpr std::size_t kEarlierKept = kKeptPackages - 1;
+  const std::vector<std::string> earlier = earlier_packages(folder, written);
+  if (earlier.size() <= kEarlierKept) return;
+  const std::size_t excess = earlier.size() - kEarlierKept;
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code ec;
+    fs::remove(folder / earlier[i], ec);
+  }
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
   if (ec) return fail(fmt::format(fmt::runtime(kErrDataDir), os_error_text(ec.value())));
 
   const LocalDateTime t = env.zone.to_local(env.wall.now());
-  const fs::path file = folder / civil_text("diagnostics-%Y%m%d-%H%M%S.json", t);
+  const fs::path file = folder / civil_text(kPackageNameFormat, t);
   std::string text;
   // Serialization can throw, and the exception becomes the kErrSerialize text instead of escaping.
   try {
@@ -117,6 +174,8 @@
   if (Status st = write_file_atomic(file, temp_path_for(file), text, 0644); !st) {
     return fail(fmt::format(fmt::runtime(kErrWrite), system_cause(st.error())));
   }
+  // Only once the new package is in place: a failed export costs none of the earlier ones.
+  remove_old_packages(folder, file);
   return path_text(file);
 }
 
